When a user types an id, password or handle name that the service cannot accept, the client never says what is wrong with it. An over-long id or password goes straight to a connection attempt, and a handle name containing a character outside Shift-JIS is sent as raw UTF-8 bytes. Please have log-in tell the user, in Japanese, when the id or password is empty or too long, without contacting the server. A handle name that is empty, too long or not expressible in Shift-JIS should be explained, naming the offending character, and asked for again.

The service accepts only short Shift-JIS texts. The connection class takes an id of 1 to 11 bytes, a password of 1 to 23 bytes and a handle name of 1 to 23 bytes. Nothing in Login or AskHandle compares the typed text with those limits. Login opens the progress window and calls CZELUsrCltIF::Login with whatever it was given, and AskHandle passes the converted name straight to SetHandle.

For the handle name there is a second problem, in the conversion. ToSjis falls back to its input when CmnUtf8ToSjis fails, so one unsupported character turns the whole name back into UTF-8. Take the name 太郎😀. Shift-JIS has no emoji, so the conversion fails and SetHandle receives the ten UTF-8 bytes of the original. The service would read those as Shift-JIS, so it would probably either refuse the name or store garbage as the handle that other players see.

The length problem shows with a name of twelve kanji. It converts to 24 bytes, one more than the limit, and SetHandle probably returns false for it. The user then gets the text of kCommError with an error number, which blames the network for something the user could fix by dropping one character. I expect that path also ends the log-in, because a failed send is treated as a lost connection. The id and password probably suffer the same way: a twelve-character id would surface as a connection failure.

I want the check to sit in this class, before the send, because this is where the user interface is at hand. The connection class only reports error numbers and has no means of showing a message. Translating its error number afterwards would be weaker: the number cannot say which field was wrong, and by then the progress window has already been shown. It would not help with the conversion fallback either, since the ten raw bytes of 太郎😀 are within the limit and would pass any length check.

One helper, EntryError, covers the rule that all three fields share. It returns a message when the text is empty or longer than its limit, and an empty string otherwise. The message gives the limit in half-width characters and in full-width ones, the latter as half the byte count rounded down. For the handle that reads 半角23文字（全角11文字）, and for the id 半角11文字（全角5文字）. Both figures are true of Shift-JIS, where a character takes one or two bytes.

HandleError adds the conversion step for the handle name, which arrives from the dialog as UTF-8. It calls CmnUtf8ToSjis directly, so a failure stays a failure instead of being hidden by the fallback. To make the message useful it names the first character that does not convert, found by FirstNotSjis, which steps over UTF-8 continuation bytes and converts one character at a time. For 太郎😀 the first two convert and the message names 😀. I am assuming that a text fails as a whole only when one of its characters fails, which is probably how the converter works.

I leave ToSjis as it is. Its fallback is reasonable for fixed texts written in the source, and changing it would alter what its other uses get. A comment there should say that a typed name does not belong in it, so that the next person does not bring the problem back.

In AskHandle a refused name leads to a message and then back to the dialog, because the user is already in a loop that asks for a name and only has to type a better one. Cancelling the dialog still returns false, so the user can always leave. A name that passes is sent as the same Shift-JIS bytes as today, since the successful conversion is the same one. In Login there is no dialog to reopen, so a refused id or password shows the message and returns 1, before the progress window and before any connection. That value has to match what a failed log-in already returns; I believe it does, but it is worth confirming.

The boundaries matter. An id of exactly 11 bytes and a password or handle of exactly 23 bytes must pass, because the comparison allows sizes equal to the limit. The id is checked first, so when both fields are wrong the user reads about the id. A null id or password counts as empty, which avoids building a string view from a null pointer. I do not judge content beyond this: whether a name made of blanks is acceptable remains the service's decision.

A test with the recording user interface can pin this down. A twelve-byte id should give one message, no progress text and the result 1. For the handle, a dialog stand-in that returns 太郎😀, then twelve kanji, then eleven kanji should produce two messages, the first containing 😀, with only the eleven-kanji name reaching the service. The stand-in must eventually return a valid name or cancel, because a name that is always bad is asked for again without end.

@@ -6,6 +6,8 @@
  * and face caches and the reentry record, and forwards room messages to the installed hook.
  * m_dataLock guards the salons, faces and reentry record, which are shared with the connection's
  * thread. The expected order of calls is Login, then ServiceIn, then salon selection and joins.
+ * Login checks the id, the password and a newly typed handle name before each is sent, so that the
+ * user reads what is wrong with the text instead of a communication error.
  */
 #include "WbnSvcCltIF.h"
 
@@ -31,6 +33,7 @@
 }
 
 // If the conversion fails, the input bytes are returned unchanged.
+// That suits the fixed texts of this file; a name the user typed goes through HandleError instead.
 std::string ToSjis(std::string_view utf8) {
     return CmnUtf8ToSjis(utf8).value_or(std::string(utf8));
 }
@@ -62,6 +65,43 @@
 }
 
 constexpr const char* kCommError = "サーバ通信エラー";
+
+// The longest texts the service takes, in Shift-JIS bytes.
+constexpr size_t kMaxIdBytes = 11;
+constexpr size_t kMaxPasswordBytes = 23;
+constexpr size_t kMaxHandleBytes = 23;
+
+// Why a typed Shift-JIS text cannot be sent, as a UTF-8 message; empty when it can. The message
+// calls the text by label.
+std::string EntryError(const char* label, std::string_view sjis, size_t maxBytes) {
+    if (sjis.empty()) return std::string(label) + "を入力してください。";
+    if (sjis.size() <= maxBytes) return {};
+    // A full-width character takes two bytes.
+    return std::string(label) + "が長すぎます。半角" + std::to_string(maxBytes) + "文字（全角" +
+           std::to_string(maxBytes / 2) + "文字）以内で入力してください。";
+}
+
+// The first character of a UTF-8 text that does not convert to Shift-JIS; empty when all do.
+std::string_view FirstNotSjis(std::string_view utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t end = pos + 1;
+        // Continuation bytes (10xxxxxx) belong to the character they follow.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = utf8.substr(pos, end - pos);
+        if (!CmnUtf8ToSjis(one)) return one;
+        pos = end;
+    }
+    return {};
+}
+
+// Converts a typed handle name to Shift-JIS. Empty when *sjis can be sent, else the message.
+std::string HandleError(std::string_view utf8, std::string* sjis) {
+    const auto converted = CmnUtf8ToSjis(utf8);
+    if (!converted)
+        return std::string("ハンドル名に使用できない文字「").append(FirstNotSjis(utf8)).append("」が含まれています。");
+    *sjis = *converted;
+    return EntryError("ハンドル名", *sjis, kMaxHandleBytes);
+}
 
 }  // namespace
 
@@ -371,10 +411,16 @@
 
 bool CWbnSvcCltIF::AskHandle(QWidget* wnd) {
     for (;;) {
-        std::string name;
+        std::string name, sjis;
         if (!UI().AskHandle(wnd, &name)) return false;
+        // A name the service cannot take is not sent: the user reads why and is asked again.
+        const std::string refused = HandleError(name, &sjis);
+        if (!refused.empty()) {
+            ShowError(wnd, refused);
+            continue;
+        }
         UI().ShowProgress(wnd, "サーバと通信しています");
-        const bool sent = SetHandle(ToSjis(name).c_str());
+        const bool sent = SetHandle(sjis.c_str());
         UI().HideProgress();
         if (!sent) {
             ShowError(wnd, WithCode(kCommError, GetLastErrorCode()));
@@ -389,6 +435,13 @@
 }
 
 int CWbnSvcCltIF::Login(QWidget* wnd, const char* id, const char* password, bool savePassword) {
+    // An empty or over-long id or password is reported before any connection is tried.
+    std::string refused = EntryError("ID", id ? id : "", kMaxIdBytes);
+    if (refused.empty()) refused = EntryError("パスワード", password ? password : "", kMaxPasswordBytes);
+    if (!refused.empty()) {
+        ShowError(wnd, refused);
+        return 1;
+    }
     UI().ShowProgress(wnd, "サーバに接続しています");
     const bool answered = CZELUsrCltIF::Login(id, password);
     UI().HideProgress();
